The solve dialog cannot show everything that a design's search settings may hold. When several resistors are fixed, it shows and sends only the first one. When a divider total range is stored together with a current range, the current range is not shown and the standard one is sent in its place. A search from the dialog therefore answers a different question from the stored one. I want the dialog to show, edit and send every fixed resistor, and the current range that accompanies a total range, including having none. Fixing the same resistor twice should be refused with a clear sentence.

SolveSettings and SolveRequest both hold `fixed` as a vector, and both hold `dividerCurrent` and `dividerTotal` as two independent optionals. The dialog is narrower than that on both counts. ShowSettings reads only `settings.fixed.front()`, and MakeRequest pushes at most one entry, taken from the single row of `fix_`, `fixResistor_`, `fixValue_` and `fixUnit_`. For the divider, ShowSettings picks one kind for the constraint box, and the total wins when both ranges are stored.

Take a design whose settings fix R1 at 10000 ohms and R2 at 2200 ohms. Today the row shows R1 at 10 K, and MakeRequest sends a `fixed` list with that one entry, so the solver is free to move R2. Under the new code the first row shows R1 at 10 K and the second shows R2 at 2.2 K, and the request carries both entries in the same order.

The divider loss is quieter. Suppose the settings hold a total of 10000 to 100000 ohms and a current of 20 µA to 500 µA. Today the boxes show 10 to 100 kΩ and nothing mentions the current. MakeRequest then writes only `dividerTotal` and leaves `dividerCurrent` as the fresh request starts, which is kDefaultDividerCurrent, 10 µA to 1 mA. The search therefore runs with a current range that is neither stored nor shown. The new row shows 0.02 to 0.5 mA below the total, and those values are what is sent.

The two gaps belong together, because the search settings of a request go back to the design after a search. A value that the dialog drops on the way in is therefore probably lost from the design as well, not just from one search. Showing a warning that some settings are ignored would be smaller, but it would leave the engineer unable to search for what the design asks.

For the fixed resistors I considered one line per solved resistor without a choice box, which would make repeats impossible. However, the class offers `fix()`, `fixResistor()`, `fixValue()` and `fixUnit()`, and callers may drive the dialog through them. So I keep the present row as the first one, with its object names and starting values, and repeat the same row below it. The four members keep pointing at the controls of the first row.

The class declaration has no place for the further rows, and I want this to stay inside the implementation. The later rows take the same object names with a number behind them, and a small local struct gathers the controls of a row by looking those names up. The dialog already names its controls, so this needs no new state that could drift from the widgets. The lookup runs when a design is loaded, a request is built or one of these rows changes, so its cost does not matter.

I build kResistorCount rows, which is 7, but showing all of them would swamp a dialog that usually fixes nothing. A row appears once every row above it is ticked, and only while there are more solved resistors than rows above it. With nothing fixed the user still sees one row. For a variant with two solved resistors, ticking the first row brings up the second, and a third never appears.

Unticking a row hides those below it, and their ticks may still be set. A hidden tick must not reach the solver, so the rows in use are the leading run of ticked ones and reading stops at the first row without a tick. If the upper row is ticked again, the lower rows come back as they were. I prefer that to clearing them, because unticking by mistake then costs no typing.

Several rows make it possible to fix one resistor twice, which a single row could not do. SolveRefusal has no entry for that case, so the dialog has to catch it itself. An unticked row moves to a resistor that no earlier row holds, which makes the ordinary path free of repeats. If the user still sets two ticked rows to R1, the later choice box gets the red outline already used for the highest input. MakeRequest then fails with a sentence that names R1. Picking one of the two values silently would be a guess.

Moving an unticked row changes its choice box, which emits currentIndexChanged and enters the same update again. That ends by itself, because the nested pass finds the chosen resistor free and changes nothing further. In ShowSettings I tick a row before setting its resistor, so that this automatic move cannot replace a stored choice. A final update after the loop then covers the case where no signal fired because nothing changed.

For the divider, turning the constraint box into two independent limits would change what its indices mean, and `kConstraints` ties those indices to the enum. I keep the box and add a second pair of bounds that is visible only while the total is chosen. When no total is stored, that pair starts at kDefaultDividerCurrent. Switching to the total by hand therefore sends the same range as today, except that the user can now see it and change it.

A stored total without any current range needs its own reading. Today such a design still gets the 10 µA to 1 mA range in its request. In the new row both boxes stand at zero and show "不限", and MakeRequest then sends no `dividerCurrent` at all. If only one end is open, the other end still applies. The case where the constraint box itself says current keeps its present reading, in which two open ends give a range from zero to infinity.

Showing and reading a range now happens for two pairs of boxes, so I give each direction one small helper with the unit factor as a parameter. The rule that zero in the upper box means an open end then stands in one place each way. The boxes hold three decimals, so a stored current is rounded to 1 µA, just as it already is when the current is the chosen constraint. I leave that precision alone.

Tests should load settings with two fixed resistors, search, and find both in the stored settings with their values. They should also set two ticked rows to the same resistor and expect no search and a message naming it. Unticking the first of two rows should leave no fixed resistor in the request. For the divider, a total with a 20 µA to 500 µA current should come back with both ranges, a total stored alone should come back without a current, and a total chosen by hand should keep 10 µA to 1 mA. Comparisons of currents should allow for floating-point rounding.

@@ -88,6 +88,161 @@
     // reads as an open upper bound.
     box->setSpecialValueText(QStringLiteral("不限"));
     return box;
+}
+
+// Shows a range in a pair of boxes. An infinite upper bound shows as 0, the open-end text.
+void ShowBounds(const Bounds& bounds, double toBaseUnit, QDoubleSpinBox* low, QDoubleSpinBox* high) {
+    low->setValue(bounds.low / toBaseUnit);
+    high->setValue(std::isfinite(bounds.high) ? bounds.high / toBaseUnit : 0);
+}
+
+// Reads the range back. An upper box at zero, the open-end text, leaves high at the Bounds
+// default. A range of 0.5 to 2 in mA gives low 5e-4 A and high 2e-3 A.
+Bounds ReadBounds(double toBaseUnit, const QDoubleSpinBox* low, const QDoubleSpinBox* high) {
+    Bounds b;
+    b.low = low->value() * toBaseUnit;
+    if (high->value() > 0) b.high = high->value() * toBaseUnit;
+    return b;
+}
+
+constexpr const ConstraintChoice& kCurrentChoice = kConstraints[static_cast<std::size_t>(Constraint::Current)];
+
+// The current range that holds together with a total range. The constraint box names one kind of
+// limit, so while it names the total the current has this row of its own.
+struct CurrentBesideTotal {
+    QWidget* row;
+    QDoubleSpinBox* low;
+    QDoubleSpinBox* high;
+};
+
+CurrentBesideTotal NewCurrentBesideTotal(QWidget* parent) {
+    auto* row = new QWidget(parent);
+    row->setObjectName("CurrentBesideTotal");
+    const CurrentBesideTotal beside{row, NewBound(row, "CurrentBesideTotalLow"),
+                                    NewBound(row, "CurrentBesideTotalHigh")};
+    for (QDoubleSpinBox* box : {beside.low, beside.high}) box->setSuffix(QString::fromUtf8(kCurrentChoice.unit));
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new QLabel(QStringLiteral("并且电流从"), row));
+    layout->addWidget(beside.low);
+    layout->addWidget(new QLabel(QStringLiteral("到"), row));
+    layout->addWidget(beside.high);
+    layout->addStretch(1);
+    return beside;
+}
+
+CurrentBesideTotal FindCurrentBesideTotal(const QWidget* dialog) {
+    return {dialog->findChild<QWidget*>(QStringLiteral("CurrentBesideTotal")),
+            dialog->findChild<QDoubleSpinBox*>(QStringLiteral("CurrentBesideTotalLow")),
+            dialog->findChild<QDoubleSpinBox*>(QStringLiteral("CurrentBesideTotalHigh"))};
+}
+
+// Outlines a control in red and gives it a refused property, or takes both back.
+void Outline(QWidget* widget, bool refused) {
+    widget->setStyleSheet(refused ? QStringLiteral("%1 { border: 2px solid rgb(210, 0, 0); }")
+                                        .arg(QString::fromLatin1(widget->metaObject()->className()))
+                                  : QString());
+    widget->setProperty("refused", refused);
+}
+
+// The controls that fix one resistor.
+struct FixRow {
+    QWidget* box;
+    QCheckBox* check;
+    QComboBox* resistor;
+    QDoubleSpinBox* value;
+    QComboBox* unit;
+
+    int Resistor() const { return resistor->currentData().toInt(); }
+    double Ohms() const { return value->value() * UnitMultiplier(unit->currentIndex()); }
+    // Picks the largest of the three units whose multiplier does not exceed the value.
+    void ShowOhms(double ohms) const {
+        int index = 0;
+        while (index < 2 && ohms >= UnitMultiplier(index + 1)) ++index;
+        unit->setCurrentIndex(index);
+        value->setValue(ohms / UnitMultiplier(index));
+    }
+};
+
+// The first row's controls have the plain names, those of the rows below a number from 2 on.
+QString FixName(const char* base, int index) {
+    QString name = QString::fromLatin1(base);
+    if (index > 0) name += QString::number(index + 1);
+    return name;
+}
+
+FixRow NewFixRow(QWidget* parent, int index) {
+    auto* box = new QWidget(parent);
+    box->setObjectName(FixName("FixedRow", index));
+    const FixRow row{box, new QCheckBox(QStringLiteral("固定"), box), new QComboBox(box),
+                     NewNumber(box, FixName("FixedValue", index).toLatin1().constData(), 1e4, 3), new QComboBox(box)};
+    row.check->setObjectName(FixName("FixResistor", index));
+    row.resistor->setObjectName(FixName("FixedResistorChoice", index));
+    row.value->setMinimum(kFixedResistorOhms.low);
+    row.value->setValue(10);
+    row.unit->setObjectName(FixName("FixedUnit", index));
+    // Three units, whose index is the one UnitMultiplier takes.
+    for (std::size_t i = 0; i < 3; ++i) row.unit->addItem(Utf8(kUnitChoices[i]));
+    row.unit->setCurrentIndex(kInitialUnitIndex);
+    auto* layout = new QHBoxLayout(box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    for (QWidget* w : std::initializer_list<QWidget*>{row.check, row.resistor, row.value, row.unit})
+        layout->addWidget(w);
+    layout->addStretch(1);
+    return row;
+}
+
+// Every row of the dialog, top to bottom, whether shown or not.
+std::vector<FixRow> FixRows(const QWidget* dialog) {
+    std::vector<FixRow> rows;
+    for (int i = 0; i < kResistorCount; ++i)
+        rows.push_back({dialog->findChild<QWidget*>(FixName("FixedRow", i)),
+                        dialog->findChild<QCheckBox*>(FixName("FixResistor", i)),
+                        dialog->findChild<QComboBox*>(FixName("FixedResistorChoice", i)),
+                        dialog->findChild<QDoubleSpinBox*>(FixName("FixedValue", i)),
+                        dialog->findChild<QComboBox*>(FixName("FixedUnit", i))});
+    return rows;
+}
+
+// The ticked rows down to the first that is not: a tick left in a hidden row below does not count.
+std::vector<FixRow> FixRowsInUse(const QWidget* dialog) {
+    std::vector<FixRow> used;
+    for (const FixRow& row : FixRows(dialog)) {
+        if (!row.check->isChecked() || std::ssize(used) >= row.resistor->count()) break;
+        used.push_back(row);
+    }
+    return used;
+}
+
+bool AnyFixes(const std::vector<FixRow>& rows, int resistor) {
+    return std::ranges::any_of(rows, [resistor](const FixRow& row) { return row.Resistor() == resistor; });
+}
+
+// Moves the row to the first resistor that no earlier row holds, when its own is taken.
+void PickFreeResistor(const FixRow& row, const std::vector<FixRow>& earlier) {
+    if (!AnyFixes(earlier, row.Resistor())) return;
+    for (int i = 0; i < row.resistor->count(); ++i) {
+        if (AnyFixes(earlier, row.resistor->itemData(i).toInt())) continue;
+        // This enters UpdateFixRows again, which then finds the row's resistor free.
+        row.resistor->setCurrentIndex(i);
+        return;
+    }
+}
+
+// Shows a row once every row above it is ticked and a resistor is left for it, and outlines the
+// choice of a ticked row whose resistor an earlier row fixes already.
+void UpdateFixRows(const QWidget* dialog) {
+    std::vector<FixRow> earlier;
+    bool offered = true;
+    for (const FixRow& row : FixRows(dialog)) {
+        offered = offered && (earlier.empty() || std::ssize(earlier) < row.resistor->count());
+        if (offered && !row.check->isChecked()) PickFreeResistor(row, earlier);
+        row.box->setVisible(offered);
+        offered = offered && row.check->isChecked();
+        const bool repeated = offered && AnyFixes(earlier, row.Resistor());
+        if (row.resistor->property("refused").toBool() != repeated) Outline(row.resistor, repeated);
+        earlier.push_back(row);
+    }
 }
 
 // Splits on ASCII or full-width commas and semicolons and on whitespace. Each item must give a
@@ -291,15 +446,19 @@
     constraintRow->addWidget(new QLabel(QStringLiteral("到"), group));
     constraintRow->addWidget(constraintHigh_);
     constraintRow->addStretch(1);
-    form->addRow(QStringLiteral("分压约束"), constraintRow);
+    const CurrentBesideTotal beside = NewCurrentBesideTotal(group);
+    auto* constraintRows = new QVBoxLayout;
+    constraintRows->addLayout(constraintRow);
+    constraintRows->addWidget(beside.row);
+    form->addRow(QStringLiteral("分压约束"), constraintRows);
     connect(constraint_, &QComboBox::currentIndexChanged, this, &SolveDialog::ShowConstraintUnit);
     // The divider current's limits hold unless another constraint is chosen.
     constraint_->setCurrentIndex(static_cast<int>(Constraint::Current));
     ShowConstraintUnit();
     // The default current is held in amperes and shown in mA, so an ampere value of 0.002 shows as
     // 2.
-    constraintLow_->setValue(kDefaultDividerCurrent.low / 1e-3);
-    constraintHigh_->setValue(kDefaultDividerCurrent.high / 1e-3);
+    ShowBounds(kDefaultDividerCurrent, kCurrentChoice.toBaseUnit, constraintLow_, constraintHigh_);
+    ShowBounds(kDefaultDividerCurrent, kCurrentChoice.toBaseUnit, beside.low, beside.high);
 
     maxPower_ = NewNumber(group, "MaxPower", 100, 3);
     // The solver refuses non-positive limits; these minimums keep the boxes at 1 mW and 1 V or
@@ -329,22 +488,23 @@
     maxInput_->setToolTip(QStringLiteral("分压电流及各电阻的功率与电压在各动作点和此输入处核算"));
     form->addRow(QStringLiteral("最高输入"), maxInput_);
 
-    fix_ = new QCheckBox(QStringLiteral("固定"), group);
-    fix_->setObjectName("FixResistor");
-    fixResistor_ = new QComboBox(group);
-    fixResistor_->setObjectName("FixedResistorChoice");
-    fixValue_ = NewNumber(group, "FixedValue", 1e4, 3);
-    fixValue_->setMinimum(kFixedResistorOhms.low);
-    fixValue_->setValue(10);
-    fixUnit_ = new QComboBox(group);
-    fixUnit_->setObjectName("FixedUnit");
-    // Three units, whose index is the one UnitMultiplier takes in MakeRequest and ShowSettings.
-    for (std::size_t i = 0; i < 3; ++i) fixUnit_->addItem(Utf8(kUnitChoices[i]));
-    fixUnit_->setCurrentIndex(kInitialUnitIndex);
-    auto* fixRow = new QHBoxLayout;
-    for (QWidget* w : std::initializer_list<QWidget*>{fix_, fixResistor_, fixValue_, fixUnit_}) fixRow->addWidget(w);
-    fixRow->addStretch(1);
-    form->addRow(QStringLiteral("固定电阻"), fixRow);
+    // One row for each resistor a design can have; UpdateFixRows shows those that can be used.
+    auto* fixRows = new QVBoxLayout;
+    for (int i = 0; i < kResistorCount; ++i) {
+        const FixRow row = NewFixRow(group, i);
+        fixRows->addWidget(row.box);
+        row.box->setVisible(i == 0);
+        // The members hold the first row's controls.
+        if (i == 0) {
+            fix_ = row.check;
+            fixResistor_ = row.resistor;
+            fixValue_ = row.value;
+            fixUnit_ = row.unit;
+        }
+        connect(row.check, &QCheckBox::toggled, this, [this] { UpdateFixRows(this); });
+        connect(row.resistor, &QComboBox::currentIndexChanged, this, [this] { UpdateFixRows(this); });
+    }
+    form->addRow(QStringLiteral("固定电阻"), fixRows);
     return group;
 }
 
@@ -356,6 +516,7 @@
         // With no constraint, both bounds stay visible but disabled.
         box->setEnabled(c.kind != Constraint::None);
     }
+    FindCurrentBesideTotal(this).row->setVisible(c.kind == Constraint::Total);
 }
 
 void SolveDialog::ShowDesign(int family, int variant, const DesignInputs& inputs) {
@@ -392,11 +553,12 @@
     }
 
     QStringList solved;
-    fixResistor_->clear();
+    const std::vector<int> numbers = SolvedResistors(*plan);
+    for (int n : numbers) solved << QStringLiteral("R%1").arg(n);
     // The fixable resistors are exactly the solved ones, and each item carries its number as data.
-    for (int n : SolvedResistors(*plan)) {
-        solved << QStringLiteral("R%1").arg(n);
-        fixResistor_->addItem(solved.back(), n);
+    for (const FixRow& row : FixRows(this)) {
+        row.resistor->clear();
+        for (int n : numbers) row.resistor->addItem(QStringLiteral("R%1").arg(n), n);
     }
     message_->setText(QStringLiteral("求解 %1；其余输入取自主窗口。").arg(solved.join(QStringLiteral("、"))));
 
@@ -443,29 +605,33 @@
     // Mantissas are in hundredths: 220 shows as 2.2, and ParsePreferred reads it back.
     for (int mantissa : settings.preferredMantissas) preferred << Number(mantissa / 100.0);
     preferred_->setText(preferred.join(QStringLiteral(", ")));
-    // A total range wins over a current range when both are stored, since the combo box can show
-    // only one.
+    // The combo box names the total when both ranges are stored; the current range then goes into
+    // the row below it.
     const Constraint kind = settings.dividerTotal     ? Constraint::Total
                             : settings.dividerCurrent ? Constraint::Current
                                                       : Constraint::None;
     constraint_->setCurrentIndex(static_cast<int>(kind));
     const ConstraintChoice& c = kConstraints[static_cast<std::size_t>(kind)];
     const std::optional<Bounds>& bounds = kind == Constraint::Total ? settings.dividerTotal : settings.dividerCurrent;
-    if (bounds) {
-        constraintLow_->setValue(bounds->low / c.toBaseUnit);
-        // An infinite upper bound shows as 0, the open-end text.
-        constraintHigh_->setValue(std::isfinite(bounds->high) ? bounds->high / c.toBaseUnit : 0);
-    }
-    fix_->setChecked(!settings.fixed.empty());
-    if (!settings.fixed.empty()) {
-        const FixedResistor& fixed = settings.fixed.front();
-        fixResistor_->setCurrentIndex(std::max(0, fixResistor_->findData(fixed.resistor)));
-        // Picks the largest of the three units whose multiplier does not exceed the value.
-        int unit = 0;
-        while (unit < 2 && fixed.ohms >= UnitMultiplier(unit + 1)) ++unit;
-        fixUnit_->setCurrentIndex(unit);
-        fixValue_->setValue(fixed.ohms / UnitMultiplier(unit));
-    }
+    if (bounds) ShowBounds(*bounds, c.toBaseUnit, constraintLow_, constraintHigh_);
+    // A total stored without a current range shows both ends open. With no total stored, the row
+    // holds the default for when the user chooses the total.
+    const CurrentBesideTotal beside = FindCurrentBesideTotal(this);
+    ShowBounds(settings.dividerTotal ? settings.dividerCurrent.value_or(Bounds{}) : kDefaultDividerCurrent,
+               kCurrentChoice.toBaseUnit, beside.low, beside.high);
+
+    const std::vector<FixRow> rows = FixRows(this);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bool used = i < settings.fixed.size();
+        // Ticked before its resistor is set, since an unticked row moves away from a taken one.
+        rows[i].check->setChecked(used);
+        if (!used) continue;
+        const FixedResistor& fixed = settings.fixed[i];
+        rows[i].resistor->setCurrentIndex(std::max(0, rows[i].resistor->findData(fixed.resistor)));
+        rows[i].ShowOhms(fixed.ohms);
+    }
+    // The variant may have changed without any tick or choice changing.
+    UpdateFixRows(this);
     maxPower_->setValue(settings.maxPower);
     maxVoltage_->setValue(settings.maxVoltage);
     maxInput_->setValue(settings.maxInput.value_or(0));
@@ -494,23 +660,30 @@
     const ConstraintChoice& c = kConstraints[static_cast<std::size_t>(constraint_->currentIndex())];
     // Resetting clears any current limit the request starts with, so choosing no constraint sends
     // none.
-    if (c.kind == Constraint::None) request.dividerCurrent.reset();
-    if (c.kind != Constraint::None) {
-        Bounds b;
-        b.low = constraintLow_->value() * c.toBaseUnit;
-        // An upper box at zero, the open-end text, leaves high at the Bounds default. A range of
-        // 0.5 to 2 in mA gives low 5e-4 A and high 2e-3 A.
-        if (constraintHigh_->value() > 0) b.high = constraintHigh_->value() * c.toBaseUnit;
-        (c.kind == Constraint::Current ? request.dividerCurrent : request.dividerTotal) = b;
-    }
-    if (fix_->isChecked()) {
-        const double ohms = fixValue_->value() * UnitMultiplier(fixUnit_->currentIndex());
+    request.dividerCurrent.reset();
+    if (c.kind == Constraint::Current)
+        request.dividerCurrent = ReadBounds(c.toBaseUnit, constraintLow_, constraintHigh_);
+    if (c.kind == Constraint::Total) {
+        request.dividerTotal = ReadBounds(c.toBaseUnit, constraintLow_, constraintHigh_);
+        const CurrentBesideTotal beside = FindCurrentBesideTotal(this);
+        const Bounds current = ReadBounds(kCurrentChoice.toBaseUnit, beside.low, beside.high);
+        // Open at both ends, the current is not limited at all.
+        if (current != Bounds{}) request.dividerCurrent = current;
+    }
+    for (const FixRow& row : FixRowsInUse(this)) {
+        const int resistor = row.Resistor();
+        if (std::ranges::any_of(request.fixed,
+                                [resistor](const FixedResistor& f) { return f.resistor == resistor; })) {
+            problem = QStringLiteral("R%1 被固定了不止一次，每个电阻只能固定一个阻值。").arg(resistor);
+            return false;
+        }
+        const double ohms = row.Ohms();
         // Written as !(ohms > 0) so that a NaN product fails too.
         if (!(ohms > 0)) {
             problem = QStringLiteral("固定电阻的阻值必须大于零。");
             return false;
         }
-        request.fixed.push_back({fixResistor_->currentData().toInt(), ohms});
+        request.fixed.push_back({resistor, ohms});
     }
     request.tolerances.resistorTolerancePercent = rtol_->value();
     // The one coefficient box sets every entry of the coefficient array.
@@ -586,9 +759,7 @@
 }
 
 void SolveDialog::MarkMaxInput(bool refused) {
-    maxInput_->setStyleSheet(refused ? QStringLiteral("QDoubleSpinBox { border: 2px solid rgb(210, 0, 0); }")
-                                     : QString());
-    maxInput_->setProperty("refused", refused);
+    Outline(maxInput_, refused);
 }
 
 void SolveDialog::ShowOutcome(const QString& problem) {
